The rough hydrophobic interaction set adds its pair energies to the totals but never splits out the part between different molecules. After an energy evaluation, its non-bonded sums therefore contribute nothing to the intermolecular energy. Its pair forces also never reach the virial, so a pressure derived from the virial misses them. The Yakub-Ronchi set already supplies both.

Please make the rough hydrophobic set report its intermolecular Van der Waals, electrostatic and hydrophobic energies as parts 1, 2 and 3, and count its pair forces in the virial. Total energy, the existing terms and the forces must stay as they are.

The rough hydrophobic `nonbonded_energy` forms three contributions per pair and adds them straight into the local sums `vdw`, `electric` and `hydrophobic_sum`. After the loop these go to `Van_der_Waals`, `electrostatic`, `hydrophobic` and `E`. No step asks whether the two atoms belong to the same molecule, so `intermolecular_1`, `intermolecular_2` and `intermolecular_3` get nothing from these pairs. In the base set, `intermolecular_energy()` is the sum of those three members, so a caller who asks for the interaction between two molecules gets no contribution from this loop, however strongly they attract.

The force method has a matching gap. It computes a radial factor `s`, adds `s * d` to atom i and the opposite force to atom j, and stops there. The virial gets nothing from the pair, so any pressure built on it lacks the Lennard-Jones, Coulomb and hydrophobic pair forces. The marked neighbours handled by `for_neighbours(i, 2)` probably add their own virial in the base class. If so, the present virial holds the close bonded neighbours but not the ordinary pairs, which is worse than an obvious zero because it looks plausible.

For the energy I need each pair's three terms as separate values before they are summed, because the same amounts may go to two places. I keep the three expressions exactly as they are and give each a name. They then go into one set of sums for all pairs, and into a second set only when `same_molecule(i, j)` is false. That helper already exists and compares both the molecule pointer and the molecule number, so both interaction sets share one meaning of "intermolecular".

A small struct holding the three sums keeps the two accumulations parallel. Six loose local doubles would also work, but they make it easy to add an electrostatic amount to the wrong sum. I could instead write to the `intermolecular_` members directly inside the loop, but this method already gathers local sums and stores them after `clear_visited()`. I would rather keep that order than mix two styles in one method.

Part 3 needs a decision. Parts 1 and 2 are naturally Van der Waals and electrostatic. Part 3 holds the induction energy in the Yakub-Ronchi set, while this set has no induction term but does have a hydrophobic one. Putting the hydrophobic energy there makes the three parts add up to the whole intermolecular pair energy. The comment at the top of the source should say so, since the meaning of part 3 then depends on the set. Whether some report prints a fixed label beside part 3 still has to be checked.

Take one pair with `j.factor` 1, `p.A` 4, `p.B` 2 and `r6` 1, both charges 0, and suppose `Hi + Hj` is -1.2 and the hydrophobic shape is 0.3125. The Van der Waals term is 2, the electrostatic term 0 and the hydrophobic term -0.375, so `E` rises by 1.625. Today the intermolecular parts receive nothing from this pair. With the new lines, two atoms in different molecules give 2, 0 and -0.375 in parts 1, 2 and 3, which again sum to 1.625. If both atoms are in one molecule, the parts receive 0 and `E` still rises by 1.625.

The intermolecular amounts must not be added to `E`, because they repeat energy already counted there. Only the sums over all pairs feed `E` and the three ordinary terms, so those values keep their present meaning. A pair whose factor is 0 contributes 0 to both sets of sums and needs no special case.

For the virial, the scalar part of a pair is the separation dotted with the force, which is `s * r2`, and the components are `s * d.x * d.x` and likewise for y and z. With `d` equal to (1, 2, 2) and `s` equal to 0.5, `r2` is 9. The present lines apply the force (0.5, 1, 1) and record no virial. The new lines apply the same force and also pass 4.5, 0.5, 2 and 2 to `add_to_virial`, where the last three add up to the first. The vector `d` is the very separation that gives the force, so virial and force cannot disagree about which one was used.

I count every pair in the virial, including pairs inside one molecule, because the forces are applied to single atoms and the virial has to match them. Restricting it to intermolecular pairs would define a different, molecular pressure. The visible consequence is that a pressure taken from this set's virial will change, which is the purpose.

A test should place two atoms in different molecules and check that the three intermolecular parts equal the Van der Waals, electrostatic and hydrophobic terms, then put both atoms in one molecule and expect zero parts with the same total. For the force, it should compare the virial with the separation dotted with the pair force on an oblique separation, so that swapped components would show. The existing checks of `hydrophobicity` do not depend on any of this.

@@ -2,9 +2,11 @@
  * Sums the non-bonded energy and forces of one atom against the records of higher index, so that
  * calling a method once for each atom covers a pair once. The pair weights j.factor are read
  * between mark_neighbours and clear_visited, and for_neighbours runs after the pair loop, before
- * the marks are cleared. Energies go to the set's running totals, forces to pair_slot of both
- * atoms. The Yakub-Ronchi methods share one pair loop, whereas the rough hydrophobic ones have a
- * loop each, whose formulas must be changed together.
+ * the marks are cleared. Energies go to the set's running totals, and those of two atoms in
+ * different molecules also to its intermolecular parts: 1 Van der Waals, 2 electrostatic, 3
+ * induction (Yakub-Ronchi) or hydrophobic (rough hydrophobic). Forces go to pair_slot of both
+ * atoms and to the virial. The Yakub-Ronchi methods share one pair loop, whereas the rough
+ * hydrophobic ones have a loop each, whose formulas must be changed together.
  */
 #include "interactions/hydrophobic_interactions.h"
 
@@ -59,6 +61,20 @@
     edge[0] = box.lx(), edge[1] = box.ly(), edge[2] = box.lz();
     return true;
 }
+
+// Sums of the three rough hydrophobic pair terms (kcal/mol) over some of one atom's pairs.
+struct Term_sums {
+    double Van_der_Waals = 0;
+    double electrostatic = 0;
+    double hydrophobic = 0;
+
+    void add(double vdw, double electric, double hydrophobic_pair)
+    {
+        Van_der_Waals += vdw;
+        electrostatic += electric;
+        hydrophobic += hydrophobic_pair;
+    }
+};
 
 bool same_molecule(const Atom_record& a, const Atom_record& b)
 {
@@ -187,7 +203,8 @@
     const double k = coulomb / ff.dielectric;
     const double Hi = hydrophobicity(i.charge, ff.hydrophobic_offset, ff.hydrophobic_strength);
     mark_neighbours(i);
-    double vdw = 0, electric = 0, hydrophobic_sum = 0;
+    // Over all pairs, and over the pairs of two different molecules alone.
+    Term_sums all, between;
     // Here the separation is taken without periodic images, and no pair is skipped by distance:
     // the shifted shapes become 0 beyond their own radii, while the Lennard-Jones term runs on.
     for (int m = i.index + 1; m < atom_count(); ++m) {
@@ -197,16 +214,24 @@
         const double r6 = r2 * r2 * r2;
         const Van_der_Waals_pair& p = ff.pair_table[i.type][j.type];
         const double Hj = hydrophobicity(j.charge, ff.hydrophobic_offset, ff.hydrophobic_strength);
-        vdw += j.factor * (p.A / (r6 * r6) - p.B / r6);
-        electric += j.factor * k * i.charge * j.charge * shifted(r, ff.Rm);
-        hydrophobic_sum += j.factor * (Hi + Hj) * shifted(r, ff.hydrophobic_cutoff);
+        const double vdw = j.factor * (p.A / (r6 * r6) - p.B / r6);
+        const double electric = j.factor * k * i.charge * j.charge * shifted(r, ff.Rm);
+        const double hydrophobic_pair = j.factor * (Hi + Hj) * shifted(r, ff.hydrophobic_cutoff);
+        all.add(vdw, electric, hydrophobic_pair);
+        if (!same_molecule(i, j))
+            between.add(vdw, electric, hydrophobic_pair);
     }
     for_neighbours(i, 1);
     clear_visited();
-    Van_der_Waals += vdw;
-    electrostatic += electric;
-    hydrophobic += hydrophobic_sum;
-    E += vdw + electric + hydrophobic_sum;
+    Van_der_Waals += all.Van_der_Waals;
+    electrostatic += all.electrostatic;
+    hydrophobic += all.hydrophobic;
+    E += all.Van_der_Waals + all.electrostatic + all.hydrophobic;
+    // Amounts already in the totals above, so E does not take them again. This set has no
+    // induction term: its third part is the hydrophobic energy.
+    intermolecular_1 += between.Van_der_Waals;
+    intermolecular_2 += between.electrostatic;
+    intermolecular_3 += between.hydrophobic;
 }
 
 void Rough_hydrophobic_interactions::nonbonded_force(Atom_record& i)
@@ -229,8 +254,12 @@
         const double s =
             j.factor * ((12 * p.A / (r6 * r6) - 6 * p.B / r6) / r2 + k * i.charge * j.charge * shifted_force(r, ff.Rm) +
                         (Hi + Hj) * shifted_force(r, ff.hydrophobic_cutoff));
-        i.add_force(pair_slot, s * d);
-        j.add_force(pair_slot, -(s * d));
+        const Triple f = s * d;
+        i.add_force(pair_slot, f);
+        j.add_force(pair_slot, -f);
+        // The separation dotted with the force, then its x, y and z parts. Pairs inside one
+        // molecule count too, as their forces act on single atoms.
+        add_to_virial(s * r2, s * d.x * d.x, s * d.y * d.y, s * d.z * d.z);
     }
     for_neighbours(i, 2);
     clear_visited();
